A CSVW column may leave out its name and give only titles, and those titles may be a language map such as {"en": "Language_ID", "de": "Sprache"}. Today such a column ends up with an empty name, so it cannot be looked up by its header. We want the column to take its name from the language map: the title in the default language that the document declares in its @context if there is one, otherwise the title marked as undetermined ("und"), otherwise any usable title. Columns with a name, and titles given as a string or a list, must keep reading as they do now.

When a column has no name, the parser looks at its titles, because CSVW lets the title stand in for the name. It handles two shapes: a plain string, and a list whose first entry is a string. The third shape that CSVW allows, an object that maps language tags to titles, is passed over by an explicit decision, and the comment there says that it leaves the name empty. Nothing is thrown, so the metadata loads and the column silently has no header name.

That matters because Table::find in the header promises the column with a given CLDF term, or else the one with a given name. A column without a propertyUrl can only be found by its name, and with an empty name it is effectively lost. The importer would then probably treat the column as absent, although the metadata describes it properly.

A language map needs a rule for choosing one title. Simply taking the first entry would be wrong in a predictable way, because nlohmann::json keeps object keys sorted by default. "de" would therefore always win over "en", whatever the author wrote first. CSVW documents can declare their default language as "@language" in an object inside the "@context" list, and that is the best hint about which title matches the CSV header. So I read that language once per document, next to the document-level delimiter, and pass it to the code that picks the title.

After the declared language I try "und", the tag for an undetermined language. If neither gives a title, I take the first non-empty one in tag order, since some header name is more useful than an empty one. The tags are compared with iequal, so "EN" in the context matches "en" in the map. I keep the comparison to whole tags: a context of "en" does not select "en-GB" ahead of other entries, though "en-GB" can still be picked by the last step. Matching on subtags would need more rules than this small feature justifies.

Each value in the map can itself be a string or a list, the same two shapes that are accepted directly today. I therefore move that handling into a small helper, first_title, and use it both for plain titles and for the values of a map. A list still counts only if its first entry is a string, so existing string and list titles give the same name as before. An alternative was to teach text_of about language maps, but it also reads other properties, and a change there could alter what those return. Keeping the choice in its own function, title_of, confines the new behaviour to columns without a name.

As an example, take a document whose "@context" holds {"@language": "en"} and a column with titles {"de": "Sprache", "en": "Language_ID"} and no name. Under the present lines the titles are neither a string nor an array, so column.name stays "". Under the new lines the "en" entry matches the declared language and column.name becomes "Language_ID". With titles {"de": ["Form", "Wortform"]} and no "@context" at all, the name is "" today and becomes "Form", through the final fallback and the first entry of the list.

Malformed input stays lenient, as it is for titles today. An "@context" that is a plain string or is missing gives an empty language, and the choice moves on to "und" and the fallback. An entry of the map with a number, an empty string or an empty list is skipped in favour of the next candidate. If no entry is usable, the name stays empty as it does now, and I add no new InputError for it.

A test should pin the declared language winning over a tag that sorts earlier, because that is the case a naive version gets wrong. It should also cover a difference in letter case between the two tags, "und" being preferred when no language is declared, and the fallback to a list value. One more case should give a column both a name and a titles map, and check that the name still wins. These fit beside the existing reader tests, which already call parse_metadata on inline JSON.

@@ -3,7 +3,9 @@
  * licence and module, and for each table its file, kind, CSV delimiter and columns. Loose JSON
  * values are read through text_of, which reduces strings or small objects to one string. CLDF
  * terms are recognised through term_of. The kind falls back to the usual file names, and a table's
- * delimiter falls back to the document's. Table::find and Metadata::table serve the later lookups
+ * delimiter falls back to the document's. A column without a name takes its title, which title_of
+ * picks by the document's language when there is one title per language.
+ * Table::find and Metadata::table serve the later lookups
  * of columns by CLDF term or header name. Every structural problem throws InputError naming the
  * file.
  */
@@ -48,6 +50,36 @@
     for (const char* k : {"@value", "url", "@id", "name"})
       if (auto v = it->find(k); v != it->end() && v->is_string()) return v->get<std::string>();
   }
+  return {};
+}
+
+// The default language of the document: the "@language" in an object of its "@context" list, or
+// empty.
+std::string language_of(const json& doc) {
+  auto context = doc.find("@context");
+  if (context == doc.end() || !context->is_array()) return {};
+  for (const json& entry : *context)
+    if (std::string language = text_of(entry, "@language"); !language.empty()) return language;
+  return {};
+}
+
+// A title given as a string, or as a list whose first entry is a string; empty otherwise.
+std::string first_title(const json& j) {
+  if (j.is_string()) return j.get<std::string>();
+  if (j.is_array() && !j.empty() && j[0].is_string()) return j[0].get<std::string>();
+  return {};
+}
+
+// The one title that names a column. Of a language map, the title in `language` is preferred, then
+// the one of undetermined language ("und"), then the first in the order of the language tags.
+std::string title_of(const json& titles, const std::string& language) {
+  if (!titles.is_object()) return first_title(titles);
+  for (std::string_view wanted : {std::string_view(language), std::string_view("und")})
+    for (auto it = titles.begin(); it != titles.end(); ++it)
+      if (iequal(it.key(), wanted))
+        if (std::string title = first_title(*it); !title.empty()) return title;
+  for (const json& value : titles)
+    if (std::string title = first_title(value); !title.empty()) return title;
   return {};
 }
 
@@ -126,6 +158,7 @@
   m.conforms_to = term_of(text_of(doc, "dc:conformsTo"));
   // The document-level dialect is the default delimiter for every table that gives none.
   char delimiter = delimiter_of(doc, ',', file);
+  std::string language = language_of(doc);
   auto tables = doc.find("tables");
   if (tables == doc.end() || !tables->is_array())
     throw InputError(file, 0, "the metadata has no list of \"tables\"");
@@ -150,12 +183,8 @@
           column.name = text_of(c, "name");
           if (column.name.empty()) {
             // CSVW: the title stands in for a missing name.
-            if (auto titles = c.find("titles"); titles != c.end()) {
-              // A titles object (a language map) is ignored and leaves the name empty.
-              if (titles->is_string()) column.name = titles->get<std::string>();
-              else if (titles->is_array() && !titles->empty() && (*titles)[0].is_string())
-                column.name = (*titles)[0].get<std::string>();
-            }
+            if (auto titles = c.find("titles"); titles != c.end())
+              column.name = title_of(*titles, language);
           }
           column.property = term_of(text_of(c, "propertyUrl"));
           column.separator = text_of(c, "separator");
